The proposal generator tests check correction and mutation mainly at the extremes. The scale-degree check runs in C major with seed 1 only, and at full preserve a pitch may be either raw or snapped without the test saying which. I want the tests to state which notes are corrected and which mutate at partial amounts, in other keys, scales and seeds, with the exact pitch and velocity that result. They should also pin the precision in which the correct amount is scaled, as they already do for preserve, so that a misplaced threshold cannot slip through.

The decisions for an unlocked note depend on its own hash. `noteHash` takes the id, the proposal index and the seed, and `noteChance` folds that hash to a value in [0, 1]. The correct amount decides whether the pitch is snapped onto the scale, and the preserve amount decides whether the note mutates in proposals 2 and 3. The tests that look at single notes mostly push these amounts to 0 or 100, where the chance hardly matters.

The scale-degree test shows this most clearly. It sets `kScale` to `kMajor`, leaves the key at the default 0, and calls `noteHash` with a fixed seed of 1. An engine that ignored the key while stepping, or that counted pentatonic degrees wrongly, would pass it. The comparison with the literal build does cover mixed settings, but it compares whole phrases, so a mismatch there does not say which decision went wrong.

The full-preserve test has a weaker spot. It accepts a pitch that equals the source pitch or the snapped pitch, without asking which of the two the note is due. An engine that corrected the wrong notes, or corrected none of them, would satisfy that condition.

A concrete case helps. Take pitch 61 in C major with correct at 50, and suppose the note's chance is 0.4. The share 0.5 exceeds 0.4, so the note is due for correction: proposal 1 must give 60, and proposal 3, which prefers the upper tone on a tie, must give 62. The present condition also accepts 61 in both proposals. The new check accepts only 60 in proposal 1 and only 62 in proposal 3. If the chance is 0.6 instead, the new check accepts only 61.

I therefore want one small description of a note's decision in the test file: whether it is corrected, whether it mutates, and how many scale degrees it moves. `decisionFor` works this out from the hash and the settings. The step rule already stands inside the scale-degree test, so moving it there keeps one statement of the rule instead of a copy in each test that needs it.

`expectedPitch` and `expectedVelocity` turn a decision into values. A corrected note is snapped first, upward on ties only in proposal 3. A mutated note then walks its degrees with `stepInScale`, which snaps downward before it walks, so even a move of zero degrees puts the pitch on the scale. For velocity, `kTensa` caps at 115 and adds 5, and `kSuave` raises to at least 33 and subtracts 8. That agrees with the existing table, where 127, 20 and 90 become 120, 25, 95 and 119, 25, 82.

The alternative would be to compare against `literalProposal` in more places. I prefer not to, because that repeats a check the program already has and still reports only that two phrases differ. Checking note by note names the id, the proposal and the decision that was expected, which is what someone debugging the generator needs first.

The literal algorithm sends a pitch back to its home tone when it ends up more than twelve semitones away. I leave that rule out of `expectedPitch`, since the moves cannot reach it. The largest move is four degrees, for `kTensa` in proposal 3. In the minor pentatonic four degrees span at most 10 semitones, for example 60 to 70 in C, and snapping adds at most one more. The longest distance is therefore 11.

The scale-degree test then runs over four combinations of key, scale and seed, and C major with seed 1 stays among them, so no present coverage is lost. It still counts degrees with `degreesBetween` from the snapped source pitch, which is a different route from `stepInScale` and keeps the test from merely repeating the engine's own walk. A separate test uses the generated cases with their mixed amounts and locks. It also counts how often each combination of corrected and mutated occurs, because a check that never meets one of the four combinations proves little about it.

I also want one test that does not depend on my reading of the hash at all. As preserve or correct rises from 0 to 100, a note should go from its result at 0 to its result at 100 at most once and never back. Pitch, velocity and start can be compared that way. Length cannot, because the overlap cut depends on the neighbours, so I leave length out. A note whose two results coincide counts as switched from the beginning, which is harmless.

The precision question needs its own test. Preserve is scaled in single precision and there is already a test for it. The literal algorithm scales correct in double precision, and the engine is held to the same results, so the engine very probably does the same, yet no test of its own looks at that boundary. A tidy-minded change that made both products alike would move a few notes across the threshold, and random settings would almost never hit such a spot.

The search for useful amounts is the same in both tests: start one float step below chance × 100, try three neighbouring floats, and keep those where the two products fall on different sides of the chance. I move that search into `precisionSplits` and let both tests use it for proposal 3 with seed 1. The preserve test keeps its amounts, its expected 120 or 127, and its minimum of five. The correct test uses pitch 61 in C major at full preserve, where a corrected note becomes 62 and an uncorrected one stays at 61.

Smaller places follow the same purpose. The full-correction test skips a note with a chance of exactly 1.0, but such a note can still mutate, and then it must also land on the scale; only an unmutated one needs to be skipped. At zero correction and full preserve the velocity should hold as well as the pitch. The velocity table gains the combinations of style and proposal that it lacks for `kSuave`, `kRitmica` and `kSencilla`. The seed test, besides requiring different phrases, checks that each seed yields the notes its own hashes decide.

Nothing outside the tests has to change, and I keep the existing test names. The `<algorithm>` header becomes an explicit include, because the helpers rely on `std::clamp`, `std::min` and `std::max`. What remains to be checked is that the generated cases meet each of the four combinations at least 100 times; with up to 300 notes per phrase, 60 phrases and three proposals, that should hold with a wide margin.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,7 +28,8 @@
 // noteHash of the note's id, proposal index and seed; a note mutates when noteChance of that hash
 // exceeds preserve × 0.01. The tests pin down velocity and pitch moves per style, repeatability,
 // equality with literalProposalSet when a set and scratch are reused, output limits, locks, and
-// the effect of preserve, correction, seed, quantize and float precision. kProposals lists the
+// the effect of preserve, correction, seed, quantize and float precision, with each note's own
+// decision checked at partial amounts of correct and preserve too. kProposals lists the
 // three proposal indices.
 constexpr int kProposals[] = {1, 2, 3};
 
@@ -62,6 +64,84 @@
     for (int32_t p = std::min(from, to) + 1; p <= std::max(from, to); ++p)
         degrees += isInScale(p, key, scale) ? 1 : 0;
     return to >= from ? degrees : -degrees;
+}
+
+// What a proposal decides for one unlocked note, read from the note's own hash and the settings.
+struct Decision {
+    bool corrected = false;
+    bool mutated = false;
+    int steps = 0; // scale degrees a mutated note moves
+};
+
+Decision decisionFor(uint32_t id, int index, const GenerationSettings& s) {
+    const uint32_t h = noteHash(id, index, s.integer(kSeed));
+    const double chance = noteChance(h);
+    Decision d;
+    // The correct share is taken in double precision, the preserve share in single precision.
+    d.corrected = static_cast<double>(s.value(kCorrect)) * 0.01 > chance;
+    d.mutated = index >= 2 && chance > static_cast<double>(s.value(kPreserve) * 0.01f);
+    if (!d.mutated) return d;
+    // Proposal 2 moves one degree, up when kDirectionBit is set; proposal 3 takes the hash from bit
+    // 18 up modulo 5, minus 2, giving −2 to 2. kSencilla clamps to ±1 and kTensa doubles proposal
+    // 3's move, so a remainder of 4 becomes 2 and then 4 degrees.
+    const int32_t style = s.integer(kStyle);
+    d.steps = index == 2 ? ((h & kDirectionBit) ? 1 : -1) : static_cast<int>((h >> 18) % 5) - 2;
+    if (style == kSencilla) d.steps = std::clamp(d.steps, -1, 1);
+    if (style == kTensa && index == 3) d.steps *= 2;
+    return d;
+}
+
+// Correction snaps upward on ties only in proposal 3; mutation then walks the scale. Four degrees
+// and a snap span less than an octave, so the octave limit never comes into play.
+int32_t expectedPitch(const Note& original, const Decision& d, int index, const GenerationSettings& s) {
+    const int32_t key = s.integer(kKey);
+    const int32_t scale = s.integer(kScale);
+    const int32_t pitch =
+        d.corrected ? snapToScale(original.pitch, key, scale, index == 3) : original.pitch;
+    return d.mutated ? stepInScale(pitch, d.steps, key, scale) : pitch;
+}
+
+int32_t expectedVelocity(const Note& original, const Decision& d, const GenerationSettings& s) {
+    if (d.mutated && s.integer(kStyle) == kTensa) return std::min(original.velocity, 115) + 5;
+    if (d.mutated && s.integer(kStyle) == kSuave) return std::max(original.velocity, 33) - 8;
+    return original.velocity;
+}
+
+// Checks pitch and velocity of every source note in proposal `index`; locked notes keep both.
+void expectDecidedNotes(const Phrase& source, const Phrase& proposal, const GenerationSettings& s,
+                        int index) {
+    const std::map<uint32_t, Note> out = melodyById(proposal);
+    for (const Note& n : source.notes) {
+        const Decision d = s.lockedIds.count(n.id) != 0 ? Decision{} : decisionFor(n.id, index, s);
+        EXPECT_EQ(out.at(n.id).pitch, expectedPitch(n, d, index, s))
+            << "id " << n.id << " proposal " << index << " corrected " << d.corrected << " steps " << d.steps;
+        EXPECT_EQ(out.at(n.id).velocity, expectedVelocity(n, d, s))
+            << "id " << n.id << " proposal " << index << " mutated " << d.mutated;
+    }
+}
+
+// An amount whose product with 0.01 falls on different sides of the note's chance when taken in
+// single and in double precision.
+struct PrecisionSplit {
+    uint32_t id;
+    float amount;
+    double chance;
+};
+
+// Splits for seed 1. The amount starts one float step below chance × 100 and rises by one float
+// step per pass, crossing the point where the comparison flips.
+std::vector<PrecisionSplit> precisionSplits(int index) {
+    std::vector<PrecisionSplit> splits;
+    for (uint32_t id = 0; id < 4000 && splits.size() < 20; ++id) {
+        const double chance = noteChance(noteHash(id, index, 1));
+        float amount = std::nextafter(static_cast<float>(chance * 100.0), 0.0f);
+        for (int step = 0; step < 3; ++step, amount = std::nextafter(amount, 101.0f)) {
+            const bool single = chance > static_cast<double>(amount * 0.01f);
+            const bool wide = chance > static_cast<double>(amount) * 0.01;
+            if (single != wide) splits.push_back({id, amount, chance});
+        }
+    }
+    return splits;
 }
 
 // A set of many generated phrases with their settings, the same on every run.
@@ -101,7 +181,9 @@
     } cases[] = {
         {kTensa, 3, {120, 25, 95}}, {kTensa, 2, {120, 25, 95}},   {kSuave, 3, {119, 25, 82}},
         {kSuave, 2, {119, 25, 82}}, {kRitmica, 3, {127, 20, 90}}, {kSencilla, 2, {127, 20, 90}},
+        {kRitmica, 2, {127, 20, 90}}, {kSencilla, 3, {127, 20, 90}},
         {kTensa, 1, {127, 20, 90}}, // proposal 1 never mutates
+        {kSuave, 1, {127, 20, 90}},
     };
     for (const auto& c : cases) {
         GenerationSettings s =
@@ -118,35 +200,54 @@
 TEST(ProposalGenerator, MutatedNotesMoveByTheScaleDegreesTheirHashGives) {
     std::mt19937 rng(11);
     const Phrase source = generatedPhrase(rng, 400);
-    for (const int32_t style : {kSencilla, kRitmica, kSuave, kTensa})
-        for (const int index : {2, 3}) {
-            GenerationSettings s = defaultSettings();
-            s.values[kStyle] = static_cast<float>(style);
-            // The major scale and zero correction leave the pitch move to mutation alone.
-            s.values[kScale] = kMajor;
-            s.values[kPreserve] = 0.0f;
-            s.values[kCorrect] = 0.0f;
-            const std::map<uint32_t, Note> out = melodyById(generateProposal(source, s, index));
-            for (const Note& n : source.notes) {
-                const uint32_t h = noteHash(n.id, index, 1);
-                // Notes with chance 0 do not mutate at preserve 0, so they have no expected move.
-                if (noteChance(h) == 0.0) continue;
-                // Proposal 2 moves one degree, up when kDirectionBit is set; proposal 3 takes the
-                // hash from bit 18 up modulo 5, minus 2, giving −2 to 2. kSencilla clamps to ±1
-                // and kTensa doubles proposal 3's move, so a remainder of 4 becomes 2 and then 4
-                // degrees.
-                int steps = index == 2 ? ((h & kDirectionBit) ? 1 : -1) : static_cast<int>((h >> 18) % 5) - 2;
-                if (style == kSencilla) steps = std::clamp(steps, -1, 1);
-                if (style == kTensa && index == 3) steps *= 2;
-                // The move is counted from the source pitch snapped onto the scale, not from the
-                // raw pitch.
-                const int32_t home = snapToScale(n.pitch, 0, kMajor, false);
-                const int32_t pitch = out.at(n.id).pitch;
-                EXPECT_TRUE(isInScale(pitch, 0, kMajor));
-                EXPECT_EQ(degreesBetween(home, pitch, 0, kMajor), steps)
-                    << "id " << n.id << " style " << style << " proposal " << index;
-            }
-        }
+    const struct {
+        int32_t key;
+        int32_t scale;
+        int32_t seed;
+    } tunings[] = {{0, kMajor, 1}, {4, kNaturalMinor, 2}, {7, kDorian, 77}, {11, kMinorPentatonic, 9999}};
+    for (const auto& t : tunings)
+        for (const int32_t style : {kSencilla, kRitmica, kSuave, kTensa})
+            for (const int index : {2, 3}) {
+                GenerationSettings s = with(defaultSettings(), kStyle, static_cast<float>(style));
+                s.values[kKey] = static_cast<float>(t.key);
+                s.values[kScale] = static_cast<float>(t.scale);
+                s.values[kSeed] = static_cast<float>(t.seed);
+                // Zero correction leaves the pitch move to mutation alone.
+                s.values[kPreserve] = 0.0f;
+                s.values[kCorrect] = 0.0f;
+                const std::map<uint32_t, Note> out = melodyById(generateProposal(source, s, index));
+                for (const Note& n : source.notes) {
+                    const Decision d = decisionFor(n.id, index, s);
+                    // Notes with chance 0 do not mutate at preserve 0, so they have no expected move.
+                    if (!d.mutated) continue;
+                    // The move is counted from the source pitch snapped onto the scale, not from
+                    // the raw pitch.
+                    const int32_t home = snapToScale(n.pitch, t.key, t.scale, false);
+                    const int32_t pitch = out.at(n.id).pitch;
+                    EXPECT_TRUE(isInScale(pitch, t.key, t.scale));
+                    EXPECT_EQ(degreesBetween(home, pitch, t.key, t.scale), d.steps)
+                        << "id " << n.id << " style " << style << " proposal " << index << " scale " << t.scale;
+                }
+            }
+}
+
+TEST(ProposalGenerator, EachNoteTakesWhatItsOwnChanceDecidesUnderMixedSettings) {
+    // Unlocked notes by decision: neither, corrected only, mutated only, both.
+    std::array<int, 4> seen{};
+    for (const Case& c : generatedCases(9, 60)) {
+        const ProposalSet set = buildProposalSet(c.source, c.settings);
+        for (const int index : kProposals) {
+            expectDecidedNotes(c.source, set.phrases[static_cast<std::size_t>(index)], c.settings, index);
+            for (const Note& n : c.source.notes) {
+                if (c.settings.lockedIds.count(n.id) != 0) continue;
+                const Decision d = decisionFor(n.id, index, c.settings);
+                ++seen[(d.corrected ? 1u : 0u) + (d.mutated ? 2u : 0u)];
+            }
+        }
+    }
+    // Each combination must turn up often enough for the test to prove anything about it.
+    for (const int count : seen)
+        EXPECT_GE(count, 100);
 }
 
 TEST(ProposalGenerator, EveryDecisionIsRepeatableAndIndependentOfBuildOrder) {
@@ -360,10 +461,12 @@
             for (const auto& [id, n] : melodyById(byStyle[0].phrases[static_cast<std::size_t>(index)])) {
                 const Note& original = source.at(id);
                 EXPECT_EQ(n.velocity, original.velocity);
-                // A pitch either stays or is snapped, with the last snapToScale argument set only
-                // for proposal 3.
-                EXPECT_TRUE(n.pitch == original.pitch ||
-                            n.pitch == snapToScale(original.pitch, key, scale, index == 3));
+                // The note's own chance says whether its pitch stays or is snapped, with the last
+                // snapToScale argument set only for proposal 3.
+                const bool snapped = s.lockedIds.count(id) == 0 && decisionFor(id, index, s).corrected;
+                EXPECT_EQ(n.pitch,
+                          snapped ? snapToScale(original.pitch, key, scale, index == 3) : original.pitch)
+                    << "id " << id << " proposal " << index;
             }
         // Without mutation the style only chooses proposal 3's grid (quarter beats for "Ritmica").
         for (int32_t style = 1; style < 4; ++style) {
@@ -385,8 +488,10 @@
         const ProposalSet set = buildProposalSet(c.source, s);
         const std::map<uint32_t, Note> source = melodyById(c.source);
         for (const int index : kProposals)
-            for (const auto& [id, n] : melodyById(set.phrases[static_cast<std::size_t>(index)]))
+            for (const auto& [id, n] : melodyById(set.phrases[static_cast<std::size_t>(index)])) {
                 ASSERT_EQ(n.pitch, source.at(id).pitch) << "id " << id << " proposal " << index;
+                ASSERT_EQ(n.velocity, source.at(id).velocity) << "id " << id << " proposal " << index;
+            }
     }
 }
 
@@ -396,10 +501,10 @@
         const ProposalSet set = buildProposalSet(c.source, s);
         for (const int index : kProposals)
             for (const auto& [id, n] : melodyById(set.phrases[static_cast<std::size_t>(index)])) {
-                // Locked notes and notes whose chance is exactly 1.0 are left out of the check;
-                // the hash here uses the case's own kSeed.
-                if (s.lockedIds.count(id) != 0 || noteChance(noteHash(id, index, s.integer(kSeed))) == 1.0)
-                    continue;
+                // Locked notes are left out, and so is a note whose chance is exactly 1.0 unless it
+                // mutates, since mutation puts it on the scale as well.
+                const Decision d = decisionFor(id, index, s);
+                if (s.lockedIds.count(id) != 0 || (!d.corrected && !d.mutated)) continue;
                 ASSERT_TRUE(isInScale(n.pitch, s.integer(kKey), s.integer(kScale))) << "id " << id;
             }
     }
@@ -415,6 +520,39 @@
     for (const int index : kProposals)
         EXPECT_NE(first.phrases[static_cast<std::size_t>(index)],
                   second.phrases[static_cast<std::size_t>(index)]);
+    // Each seed gives the notes that its own hashes decide.
+    for (const int index : kProposals) {
+        expectDecidedNotes(source, first.phrases[static_cast<std::size_t>(index)], s, index);
+        expectDecidedNotes(source, second.phrases[static_cast<std::size_t>(index)], with(s, kSeed, 2.0f),
+                           index);
+    }
+}
+
+TEST(ProposalGenerator, RaisingAnAmountSwitchesEachNoteAtMostOnce) {
+    // Length is left out because the overlap cut depends on the neighbours.
+    const auto sameNote = [](const Note& a, const Note& b) {
+        return a.pitch == b.pitch && a.velocity == b.velocity && a.start == b.start;
+    };
+    for (const Case& c : generatedCases(10, 20))
+        for (const ParameterIndex amount : {kPreserve, kCorrect})
+            for (const int index : kProposals) {
+                const auto melodyAt = [&](float value) {
+                    return melodyById(generateProposal(c.source, with(c.settings, amount, value), index));
+                };
+                const std::map<uint32_t, Note> none = melodyAt(0.0f);
+                const std::map<uint32_t, Note> full = melodyAt(100.0f);
+                // Notes that have reached their result at 100 must stay there.
+                std::set<uint32_t> switched;
+                for (const float value : {0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f})
+                    for (const auto& [id, n] : melodyAt(value)) {
+                        if (sameNote(n, full.at(id))) {
+                            switched.insert(id);
+                            continue;
+                        }
+                        ASSERT_EQ(switched.count(id), 0u) << "id " << id << " amount " << value;
+                        ASSERT_TRUE(sameNote(n, none.at(id))) << "id " << id << " amount " << value;
+                    }
+            }
 }
 
 TEST(ProposalGenerator, RepeatedPitchesAreCutAfterPlacementButLockedOnesAreNot) {
@@ -435,30 +573,38 @@
 TEST(ProposalGenerator, PreserveIsScaledInSinglePrecision) {
     // Where a note's chance falls between preserve × 0.01 taken in single and in double precision,
     // the single-precision product decides, as the stored parameter is single precision.
-    int disagreements = 0;
-    for (uint32_t id = 0; id < 4000 && disagreements < 20; ++id) {
-        const double chance = noteChance(noteHash(id, 3, 1));
-        // preserve starts one float step below chance × 100 and rises by one float step per pass,
-        // crossing the point where the comparison flips.
-        float preserve = std::nextafter(static_cast<float>(chance * 100.0), 0.0f);
-        for (int step = 0; step < 3; ++step, preserve = std::nextafter(preserve, 101.0f)) {
-            const bool single = chance > static_cast<double>(preserve * 0.01f);
-            const bool wide = chance > static_cast<double>(preserve) * 0.01;
-            if (single == wide) continue;
-            ++disagreements;
-            Phrase loud = phraseOf({{0, 1, C4, 127}});
-            loud.notes[0].id = id;
-            GenerationSettings s = with(defaultSettings(), kStyle, static_cast<float>(kTensa));
-            s.values[kPreserve] = preserve;
-            // In proposal 3 kTensa turns velocity 127 into 120 only when the note mutates, so the
-            // velocity shows which product decided.
-            EXPECT_EQ(generateProposal(loud, s, 3).notes[0].velocity, single ? 120 : 127)
-                << "id " << id << " preserve " << preserve;
-        }
-    }
-    // The loop stops after 20 disagreements; at least 5 must turn up for the test to prove
-    // anything.
-    EXPECT_GE(disagreements, 5);
+    const std::vector<PrecisionSplit> splits = precisionSplits(3);
+    for (const PrecisionSplit& split : splits) {
+        Phrase loud = phraseOf({{0, 1, C4, 127}});
+        loud.notes[0].id = split.id;
+        GenerationSettings s = with(defaultSettings(), kStyle, static_cast<float>(kTensa));
+        s.values[kPreserve] = split.amount;
+        // In proposal 3 kTensa turns velocity 127 into 120 only when the note mutates, so the
+        // velocity shows which product decided.
+        const bool mutated = split.chance > static_cast<double>(split.amount * 0.01f);
+        EXPECT_EQ(generateProposal(loud, s, 3).notes[0].velocity, mutated ? 120 : 127)
+            << "id " << split.id << " preserve " << split.amount;
+    }
+    // At least 5 splits must turn up for the test to prove anything.
+    EXPECT_GE(splits.size(), 5u);
+}
+
+TEST(ProposalGenerator, CorrectIsScaledInDoublePrecision) {
+    // Unlike preserve, correct is widened before it is multiplied by 0.01.
+    const std::vector<PrecisionSplit> splits = precisionSplits(3);
+    for (const PrecisionSplit& split : splits) {
+        Phrase offScale = phraseOf({{0, 1, C4 + 1}});
+        offScale.notes[0].id = split.id;
+        // Full preserve rules out mutation, so only correction can move the pitch.
+        GenerationSettings s = with(defaultSettings(), kPreserve, 100.0f);
+        s.values[kScale] = static_cast<float>(kMajor);
+        s.values[kCorrect] = split.amount;
+        // Proposal 3 snaps upward on ties, from C4 + 1 to D4.
+        const bool corrected = static_cast<double>(split.amount) * 0.01 > split.chance;
+        EXPECT_EQ(generateProposal(offScale, s, 3).notes[0].pitch, corrected ? D4 : C4 + 1)
+            << "id " << split.id << " correct " << split.amount;
+    }
+    EXPECT_GE(splits.size(), 5u);
 }
 
 TEST(ProposalGenerator, NotesThatEndUpTogetherKeepTheirSourceOrder) {
